The overlapped I/O in SerialPort is written out by hand in WaitReadable, ReadSome and Write. The set-up of the OVERLAPPED and its event appears three times. The handling of a pending read, the ClearCommError query and the test for a byte taken ahead or a lost line each appear twice, as does the explanation of ERROR_TIMEOUT under Wine. A correction to one copy can easily miss the others. Please state each of these once and have the three functions share it. This is a pure refactor: return values, time-outs, locking and the public interface stay as they are.

WaitReadable, ReadSome and Write all start an overlapped operation in the same way. Each zeroes an OVERLAPPED, stores an event in hEvent, resets that event and then calls ReadFile or WriteFile. The two reads go on to share more: if ReadFile returns zero and GetLastError gives ERROR_IO_PENDING, they call Finish to wait for the result. They spell this differently, though. WaitReadable builds up a done flag, while ReadSome uses a nested if with a combined negative condition. A reader has to compare both forms to see that they mean the same thing.

There is smaller repetition around those calls. Both reading functions declare an errors variable and a COMSTAT only to learn cbInQue from ClearCommError. WaitReadable tests "ahead is not empty or gone is set" once before its read and once after it. ReadSome writes the expression that picks between n and -1 twice, once for a failed ClearCommError and once for a failed read. Finally, the fact that Wine reports an expired time-out as ERROR_TIMEOUT is explained in both WaitReadable and Write.

None of this is wrong today, so the goal is to keep the behaviour and give each rule one home. The operations that need the port belong on Handle, because it already owns the port, the events and the ahead buffer. I give it Read for one complete overlapped read, Arrived for the number of unread bytes, and Ready for the state test. The set-up of the OVERLAPPED and the time-out test need no port, so they become the free functions NewOverlapped and TimedOut next to Finish.

The obvious larger step is one function that runs any transfer, read or write, and returns done, timed out or failed. I decide against it because the callers treat ERROR_TIMEOUT differently. WaitReadable accepts it whether ReadFile reports it at once or Finish reports it later. Write accepts it only after Finish, and returns false for any immediate error other than ERROR_IO_PENDING. ReadSome gives it no special treatment at all. A single outcome would either blur these differences or need extra states to keep them. So the two reads share Read, while Write keeps its own short sequence and shares only the set-up and the time-out test.

The lifetime of the OVERLAPPED needs care. The system holds its address while the operation is pending, so the object must not move between ReadFile and GetOverlappedResult. NewOverlapped returns it by value, but that happens before the operation starts. From then on the named local variable in Read or Write is the only object whose address is passed, and it lives until Finish returns, because Finish waits with TRUE.

The last error also has to survive the new function boundary. Handle::Read returns false either straight after ReadFile and the GetLastError test, or straight after Finish. No other system call comes between the failure and the return, and no local object has a destructor that could make one. WaitReadable can therefore call TimedOut right after Read and see the same error code that it sees today.

The byte count needs the same attention. Today WaitReadable sets got to 0 only in the time-out case. For any other failure it sets gone, and it still appends the byte if got is 1 and no flush has happened in between. I keep exactly that, so Read does not clear got when it fails. In ReadSome the count is used only after success, so its value after a failure does not matter there.

Take a silent line under Wine, where the one-byte read ends in ERROR_TIMEOUT. Today done starts false, the time-out test turns it to true and got becomes 0, so gone stays false and no byte is appended. With the new code, Read returns false, TimedOut returns true, and done and got take the same two values. On Windows the expired read succeeds with got equal to 0, so Read returns true and the time-out branch is skipped, as it is now.

For ReadSome, suppose size is 64, one byte has been taken from ahead, and the port holds five more. Both versions compute more as 5, and if the read delivers all five they return 6. If ClearCommError fails instead, both return 1, because n is 1 and that byte is already in the buffer. With n equal to 0 the same failure gives -1. I compute that result once, as failed, right after the locked block. This is safe because n does not change after that point.

Locking must not shift. Ready reads ahead and gone without taking aheadMutex itself, since both places in WaitReadable already hold the lock when they make the test. Taking it again inside Ready would lock a std::mutex twice on one thread, which is undefined behaviour. The comment on Ready therefore says that the caller holds the mutex. Arrived and Read touch only the port and their arguments, so they run outside the lock, as the calls they replace do.

The events stay separate too. WaitReadable passes waitEvent to Read, while ReadSome passes ioEvent and Write sets up its OVERLAPPED with ioEvent. That is why Read takes the event as a parameter instead of choosing one. A waiting read and a write can overlap in time, and if they shared an event, one could reset or consume the other's signal. Callers in the program wait with WaitReadable and then call ReadSome, and none of them needs to change, because the new functions are all private to this implementation.

A test should pin down the results at the public interface, probably over a pair of connected virtual ports. A silent line should make WaitReadable return false once the wait expires, and ReadSome should then return 0. A byte that arrives during the wait should make WaitReadable return true, and the next ReadSome should deliver it ahead of whatever came later. A write that the port does not accept within its time-out should still return true. The time-out cases are worth running under both Windows and Wine, since the two systems take different branches there.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr DWORD kWaitSlice = 100;  // ms
+
+// A new read or write that signals `event`, with the last one's signal cleared.
+OVERLAPPED NewOverlapped(HANDLE event) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    ResetEvent(event);
+    return overlapped;
+}
+
+// Whether the read or write that just failed only ran out of time. Windows ends such a one in
+// success with what it moved, Wine in ERROR_TIMEOUT: neither is a dead line.
+bool TimedOut() { return GetLastError() == ERROR_TIMEOUT; }
 
 // Waits for a read or write that went pending; false when it failed.
 bool Finish(HANDLE port, OVERLAPPED& overlapped, DWORD& done) {
@@ -35,6 +47,22 @@
     bool gone = false;
     // Counts the flushes: a byte the waiting read took before one is stale and dropped.
     unsigned flushes = 0;
+    // Whether a byte was taken ahead or the line is gone; the caller holds aheadMutex.
+    bool Ready() const { return !ahead.empty() || gone; }
+    // Counts what has arrived and waits in the port; false when the port fails.
+    bool Arrived(DWORD& count) const {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(port, &errors, &status)) return false;
+        count = status.cbInQue;
+        return true;
+    }
+    // One read, seen through to its end; false when it failed, with GetLastError saying why.
+    bool Read(HANDLE event, char* buffer, DWORD size, DWORD& got) const {
+        OVERLAPPED overlapped = NewOverlapped(event);
+        if (ReadFile(port, buffer, size, &got, &overlapped)) return true;
+        return GetLastError() == ERROR_IO_PENDING && Finish(port, overlapped, got);
+    }
     ~Handle() {
         if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
         if (waitEvent != nullptr) CloseHandle(waitEvent);
@@ -111,29 +139,23 @@
         unsigned flushes = 0;
         {
             std::lock_guard lock(h.aheadMutex);
-            if (!h.ahead.empty() || h.gone) return true;
+            if (h.Ready()) return true;
             flushes = h.flushes;
         }
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(h.port, &errors, &status) || status.cbInQue > 0) return true;
+        DWORD arrived = 0;
+        if (!h.Arrived(arrived) || arrived > 0) return true;
         char first = 0;
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = h.waitEvent;
-        ResetEvent(overlapped.hEvent);
         DWORD got = 0;
-        bool done = ReadFile(h.port, &first, 1, &got, &overlapped) != 0;
-        if (!done && GetLastError() == ERROR_IO_PENDING) done = Finish(h.port, overlapped, got);
-        // A slice that passes without a byte ends the read in success with nothing, or, under
-        // Wine, in ERROR_TIMEOUT: neither is a dead line.
-        if (!done && GetLastError() == ERROR_TIMEOUT) {
+        bool done = h.Read(h.waitEvent, &first, 1, got);
+        // A slice that passes without a byte is a read that brought nothing.
+        if (!done && TimedOut()) {
             done = true;
             got = 0;
         }
         std::lock_guard lock(h.aheadMutex);
         if (!done) h.gone = true;
         if (got == 1 && flushes == h.flushes) h.ahead += first;
-        if (!h.ahead.empty() || h.gone) return true;
+        if (h.Ready()) return true;
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
@@ -148,34 +170,25 @@
         h.ahead.erase(0, n);
         if (n == 0 && h.gone) return -1;
     }
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(h.port, &errors, &status)) return n > 0 ? static_cast<int>(n) : -1;
+    // A failure from here on still hands out what was taken ahead.
+    const int failed = n > 0 ? static_cast<int>(n) : -1;
+    DWORD arrived = 0;
+    if (!h.Arrived(arrived)) return failed;
     // Only what is there already, so that the read cannot wait.
-    const DWORD more = static_cast<DWORD>(std::min<std::size_t>(size - n, status.cbInQue));
+    const DWORD more = static_cast<DWORD>(std::min<std::size_t>(size - n, arrived));
     if (more == 0) return static_cast<int>(n);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = h.ioEvent;
-    ResetEvent(overlapped.hEvent);
     DWORD got = 0;
-    if (!ReadFile(h.port, buffer + n, more, &got, &overlapped)) {
-        if (GetLastError() != ERROR_IO_PENDING || !Finish(h.port, overlapped, got)) {
-            return n > 0 ? static_cast<int>(n) : -1;
-        }
-    }
+    if (!h.Read(h.ioEvent, buffer + n, more, got)) return failed;
     return static_cast<int>(n + got);
 }
 
 bool SerialPort::Write(const char* data, std::size_t size) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = handle_->ioEvent;
-    ResetEvent(overlapped.hEvent);
+    OVERLAPPED overlapped = NewOverlapped(handle_->ioEvent);
     DWORD sent = 0;
     if (!WriteFile(handle_->port, data, static_cast<DWORD>(size), &sent, &overlapped)) {
         if (GetLastError() != ERROR_IO_PENDING) return false;
         // The write time-out ends it: a port that takes nothing in 2 s is not dead for that.
-        // Under Wine a write that ran out of time ends in ERROR_TIMEOUT; it is not dead either.
-        if (!Finish(handle_->port, overlapped, sent)) return GetLastError() == ERROR_TIMEOUT;
+        if (!Finish(handle_->port, overlapped, sent)) return TimedOut();
     }
     return true;
 }
